The Select tool's pick is benchmarked only with a camera that never moves. The session can keep label and glyph places between picks, so the layout work that a zoom causes probably goes unmeasured. We want a second Select pick benchmark, on the same annotated sketch, in which the view zooms between picks. The existing benchmark should keep its name and its meaning, so that the two times can be compared.

`BM_SketchSelectPick` builds one `OrbitCamera` at distance 900, derives `c` and `r` from it once, and then calls `sketch_pick_at_cursor` with the same arguments in every iteration. The comment at the top says that this pick lays out every dimension label and constraint glyph of the frame. However, `SketchSession` carries a mutable `view_cache` with glyph places and dimension annotations, which is remade only when the content or the view it was made from changes. With a fixed camera and a fixed sketch, the first iteration probably pays for the layout and the later ones reuse it. The reported time is then that of a view at rest, and a slow layout would hardly show in it.

The expensive case for a user is a pick right after the view has changed, so I want a benchmark that alternates between two cameras. I considered calling `s.view_cache.reset()` in the loop instead. That would also throw away parts that depend only on the content, which a zoom may well leave valid, so it would measure something the user does not meet while zooming. Changing the camera lets the session's own checks decide what is remade.

Both benchmarks can share one body, `select_pick`, which takes two camera distances. The resting benchmark passes 900 twice and the zooming one passes 900 and 910. The loop does the same indexing in both, so the difference between the two times comes from the pick itself. `c` and `r` depend on the camera, so each view needs its own pair. I compute them before the loop, which keeps `screen_to_sketch` and `sketch_pick_radius` out of the measured time, as they are today.

For example, three successive iterations currently use distances 900, 900 and 900, with a pick radius of about 4.29 mm: 8 pixels of a 900-pixel-high view with a 30° field of view. The resting benchmark keeps exactly these values. The zooming one uses 900, 910 and 900, with radii of about 4.29, 4.33 and 4.29 mm. The step is small on purpose: the cursor at {2, 2} stays in the empty corner of the view, so the search still runs to its end, and both views show practically the same amount of sketch.

Alternating between two views forces a new layout only if the cache holds one view at a time. Its description suggests that, but it still has to be checked: if the two benchmarks report nearly the same time, either the cache keeps both views or the layout is cheap. No assertion belongs here, because a time limit would depend on the machine. The name `BM_SketchSelectPick` and both counters stay, so existing filters and comparisons keep working. The opening comment has to change too, since it should say which of the two cases includes the layout.

@@ -1,8 +1,10 @@
 // The snap and the entity pick of the sketch tools run on every pointer move, so on a sketch of
 // 1000 entities (lines, circles, arcs and splines with their points) one call should stay well
 // under a millisecond. The cursor lies away from everything: every search runs to its end,
-// every spline is sampled. The Select tool's pick also lays out every dimension label and
-// constraint glyph of the frame, so it runs on the same sketch with 200 dimensions.
+// every spline is sampled. The Select tool's pick also needs the place of every dimension label
+// and constraint glyph of the frame, so it runs on the same sketch with 200 dimensions: once with
+// the view at rest, where the session may keep those places from the pick before, and once with
+// the view zoomed between picks, where they have to follow the new view.
 
 #include <benchmark/benchmark.h>
 
@@ -74,22 +76,46 @@
       (void)sk::sketch_add_constraint(s.data, sk::con::Horizontal{id});
 }
 
-void BM_SketchSelectPick(benchmark::State& state) {
+// A camera with the sketch point under the cursor and the pick radius there.
+struct SelectView {
+  OrbitCamera cam;
+  Vec2 c;
+  double r = 0.0;
+};
+
+// One pick per iteration, the camera at the two distances in turn.
+void select_pick(benchmark::State& state, float distance_a, float distance_b) {
   SketchSession s = mixed_sketch(1000);
   s.plane = core::PlaneFrame{0, 0, 0, 0, 0, 1, 1, 0, 0};
   add_annotations(s, 200);
-  OrbitCamera cam{Vec3f{240, 150, 0}, 0.0f, 0.0f, 900.0f, 0.5235988f};
-  camera_look_along(cam, Vec3f{0, 0, -1});
   const ViewportRect view{0, 0, 1600, 900};
   const ScreenPos cursor{2, 2}; // the view's corner: no label, glyph, point or curve there
-  const Vec2 c = screen_to_sketch(cam, view, s.plane, cursor[0], cursor[1]).value_or(Vec2{});
-  const double r = sketch_pick_radius(cam, view, s.plane, cursor[0], cursor[1]);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(sketch_pick_at_cursor(s, cam, view, cursor, c, r));
+  const auto view_from = [&](float distance) {
+    OrbitCamera cam{Vec3f{240, 150, 0}, 0.0f, 0.0f, distance, 0.5235988f};
+    camera_look_along(cam, Vec3f{0, 0, -1});
+    return SelectView{cam, screen_to_sketch(cam, view, s.plane, cursor[0], cursor[1]).value_or(Vec2{}),
+                      sketch_pick_radius(cam, view, s.plane, cursor[0], cursor[1])};
+  };
+  const std::array<SelectView, 2> views{view_from(distance_a), view_from(distance_b)};
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const SelectView& v = views[k];
+    benchmark::DoNotOptimize(sketch_pick_at_cursor(s, v.cam, view, cursor, v.c, v.r));
+    k = 1 - k;
+  }
   state.counters["entities"] = static_cast<double>(s.data.entities.size());
   state.counters["constraints"] = static_cast<double>(s.data.constraints.size());
 }
+
+void BM_SketchSelectPick(benchmark::State& state) {
+  select_pick(state, 900.0f, 900.0f);
+}
 BENCHMARK(BM_SketchSelectPick)->Unit(benchmark::kMicrosecond);
+
+void BM_SketchSelectPickZooming(benchmark::State& state) {
+  select_pick(state, 900.0f, 910.0f);
+}
+BENCHMARK(BM_SketchSelectPickZooming)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kovra::app::tools::sketch
